The section view tests check what prepareForReuse() resets on a header, but stop before that header serves another section. Cover a recycled header that gets a new title and shows its line again, in both variants, since tables recycle headers while scrolling.

The comment at the top of the tests promises to check what prepareForReuse() resets, and the last header check before the footer test expects a strip height of 0. That is only half of the cycle. A table calls prepareForReuse() and then hands the header out again, so what the user sees is the header with its next title and, where wanted, its line. A header that stayed blank after reuse, or lost its variant, would satisfy a check that only looks for an empty state.

I add a separate test that runs through the cycle for both variants. Extending the existing reset check would mix two questions, and a failure there would not say whether the reset or the second use is broken. I also considered comparing a recycled header's describe() text with that of a new one. Direct checks on the strip, the line and the title name the wrong value straight away, so I prefer them.

The new test sets the second title directly after prepareForReuse(), with no layout pass in between, because a table may well do the same. The strip's height constraint is only brought up to date during a pass, so the test still needs setNeedsLayout() and layoutIfNeeded() before it reads frames. The title has no width constraint, so its width has to follow the new text. I compare it with intrinsicContentSize() and a small tolerance, which avoids a hard-coded text width.

For "_SectionHeader", the second use must give a strip 12 pt high and a title at y = 12 + 15 = 27. For "_PopupPickerSectionHeader", the strip must be 8 pt high and the title at y = 8 + 11 = 19. If showLine() had no effect after reuse, the strip would be 0 high and the test would fail. The opening comment needs to mention this second use too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the section header and footer made by create(): the variant each reuse identifier gives,
  * with its colours, font and constraint priorities; where the header's strip and title sit as the
- * line is shown and hidden; and what prepareForReuse() resets. After showLine() or hideLine(), the
- * header tests force a new pass with setNeedsLayout() and layoutIfNeeded(), because the strip's
- * height constraint is only brought up to date during a pass.
+ * line is shown and hidden; what prepareForReuse() resets; and how a reused header lays out its
+ * next title and line. After showLine() or hideLine(), the header tests force a new pass with
+ * setNeedsLayout() and layoutIfNeeded(), because the strip's height constraint is only brought up
+ * to date during a pass.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,30 @@
   EXPECT_EQ(header->lineView()->frame().height(), 0);
 }
 
+TEST_F(SectionViewsTest, ReusedHeaderShowsItsNextTitleAndLine) {
+  for (const bool popup : {false, true}) {
+    SCOPED_TRACE(popup ? "popup" : "full screen");
+    auto header = SectionHeaderView::create(popup ? "_PopupPickerSectionHeader" : "_SectionHeader");
+    header->titleLabel()->setText("Favorites");
+    header->showLine();
+    layOut(*header, 44);
+
+    // The next section's title and line come right after the reset, with no pass in between.
+    header->prepareForReuse();
+    header->titleLabel()->setText("Friends");
+    header->showLine();
+    header->setNeedsLayout();
+    header->layoutIfNeeded();
+    EXPECT_EQ(header->isPopupPicker(), popup);
+    EXPECT_FALSE(header->lineView()->line()->isHidden());
+    EXPECT_EQ(header->lineView()->frame().height(), popup ? 8 : 12);
+    EXPECT_EQ(header->titleLabel()->frame().minY(), popup ? 19 : 27);
+    // The title takes the width of its new text.
+    EXPECT_NEAR(header->titleLabel()->frame().width(),
+                header->titleLabel()->intrinsicContentSize().width, 1e-9);
+  }
+}
+
 TEST_F(SectionViewsTest, FooterShowsItsLineUntilReused) {
   for (const char* identifier : {"_SectionFooter", "_PopupPickerSectionFooter"}) {
     SCOPED_TRACE(identifier);
